The base64url fuzz target barely pins down what the encoder writes. It checks the length, the absence of "+", "/" and "=", and that the result reads back, so an encoder that leaves stray bits in the last character would still pass. The input bytes are also read back only in the encoder's own unpadded, URL-safe form. Please have the exact encoded text verified. Also check that the same bytes decode from either alphabet, padded or unpadded, and that one "=" too many after full padding is refused with the output emptied. Existing checks should stay.

The last part of the target turns the input into `bytes`, encodes it with `Base64UrlEncode`, and checks three things: the length is `(4 * size + 2) / 3`, none of "+", "/" or "=" occurs, and decoding gives `bytes` again. These are good properties, but they do not fix the text itself. When the number of bytes is not a multiple of three, the last character carries two or four bits that belong to no byte. A decoder that drops those bits cannot tell a clean last character from a dirty one.

Take the two bytes 0xFB 0xFF. Their sixteen bits split into the values 62, 63 and 60, so the proper text is "-_8". If the encoder left a stray low bit set, it would write "-_9". That text has the expected length of 3, contains none of the three forbidden characters, and probably reads back as the same two bytes, because the documented failures of `Base64UrlDecodeBytes` do not include unused bits. So the present checks would most likely accept it. RFC 4648, which the crypto header names for base64url, wants those bits to be zero, and a stricter reader on the other side of the link could refuse the text.

The block under `if (ok)` has the same weakness. Its comment speaks of the canonical encoding of what was read, yet the code only decodes the encoder's result into `again` and compares that with `decoded`. Nothing there establishes that the result is canonical. This block matters because its bytes come from accepted text rather than directly from the fuzz input, so I want the exact comparison there as well.

The second gap is on the reading side. The header promises that "+" and "/" are accepted beside "-" and "_", and that padding is optional. In the closing round trip, however, only `encoded` is decoded, and that is always URL-safe and unpadded. The other forms are exercised only when the fuzzer happens to produce them as raw text. Deriving them from `bytes` covers them for every input, whatever its length modulo three.

I therefore add a small reference encoder that takes the alphabet and the padding as parameters. It builds a 24-bit group from up to three bytes, with zeros for the missing ones, and writes character `i` while `group + i <= bytes.size()`. One byte left over gives two characters, two bytes give three, and a full group gives four. For 0xFB 0xFF it yields "-_8" in the URL-safe alphabet and "+/8=" in the standard alphabet with padding. An encoder returning "-_9" now breaks the equality check and aborts.

An alternative is to build the other forms by replacing characters in `encoded` and appending "=". That is shorter, but it would take the encoder under test as its own source of truth and would still leave the stray bits unchecked. One independent function serves both the exact comparison and the spellings. I keep the length and character checks even though the equality now implies them, since a failure there names the broken property more directly.

For the spellings I loop over both alphabets and both padding choices, and reset `back` to a stale byte before each call, so a decoder that reports success without writing its output is caught. After that I append one "=" to the padded form. "+/8=" must decode, while "+/8==" must fail, because the documentation rejects "=" beyond what completes the last group of four. Failure must also leave `back` empty, and the stale byte makes that check meaningful even for an input of zero bytes.

Empty input deserves a thought of its own. The reference then returns an empty string in every form, which the decoder documents as success with no bytes, and the extra "=" alone must be refused. The opening comment of the target also needs to mention the encoder reference and the additional forms. No new include is needed, since the string and vector types are already available here.

@@ -1,6 +1,6 @@
 // Base64url decoding against a plain reference of the documented steps (map "-" and "_" onto "+" and
-// "/", pad with "=" to a multiple of four, decode standard Base64 strictly), and the round trip of
-// encoding arbitrary bytes.
+// "/", pad with "=" to a multiple of four, decode standard Base64 strictly), encoding against a plain
+// reference encoder, and the round trip of arbitrary bytes through either alphabet, padded or not.
 #include "FuzzCheck.h"
 #include "uPayloadText.h"
 #include "uQVCrypto.h"
@@ -64,6 +64,27 @@
     return true;
 }
 
+// Base64 of `bytes` in the URL-safe or the standard alphabet, with or without "=" at the end.
+std::string ReferenceEncode(const qv::TBytes& bytes, bool urlSafe, bool padded) {
+    std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    alphabet += urlSafe ? "-_" : "+/";
+    std::string s;
+    for (std::size_t group = 0; group < bytes.size(); group += 3) {
+        // Missing bytes count as zero, so the unused bits of the last character are zero.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = bits << 8 | (group + i < bytes.size() ? bytes[group + i] : 0u);
+        // n bytes need n + 1 characters.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (group + i <= bytes.size())
+                s += alphabet[(bits >> (18 - 6 * i)) & 63];
+            else if (padded)
+                s += '=';
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +100,9 @@
     if (ok) {
         // The canonical encoding of what was read reads back the same.
         qv::TBytes again;
-        QV_FUZZ_CHECK(qv::Base64UrlDecodeBytes(qv::Base64UrlEncode(decoded), again));
+        const std::string canonical = qv::Base64UrlEncode(decoded);
+        QV_FUZZ_CHECK(canonical == ReferenceEncode(decoded, true, false));
+        QV_FUZZ_CHECK(qv::Base64UrlDecodeBytes(canonical, again));
         QV_FUZZ_CHECK(again == decoded);
     }
 
@@ -96,8 +119,22 @@
     const std::string encoded = qv::Base64UrlEncode(bytes);
     QV_FUZZ_CHECK(encoded.size() == (4 * size + 2) / 3);
     QV_FUZZ_CHECK(encoded.find_first_of("+/=") == std::string::npos);
+    QV_FUZZ_CHECK(encoded == ReferenceEncode(bytes, true, false));
     qv::TBytes back;
     QV_FUZZ_CHECK(qv::Base64UrlDecodeBytes(encoded, back));
     QV_FUZZ_CHECK(back == bytes);
+
+    // Either alphabet reads back, padded or not.
+    for (const bool urlSafe : {true, false}) {
+        for (const bool padded : {true, false}) {
+            back = {0x5a};
+            QV_FUZZ_CHECK(qv::Base64UrlDecodeBytes(ReferenceEncode(bytes, urlSafe, padded), back));
+            QV_FUZZ_CHECK(back == bytes);
+        }
+        // One "=" more than completes the last group is refused, and nothing stale is left.
+        back = {0x5a};
+        QV_FUZZ_CHECK(!qv::Base64UrlDecodeBytes(ReferenceEncode(bytes, urlSafe, true) + "=", back));
+        QV_FUZZ_CHECK(back.empty());
+    }
     return 0;
 }
